Each `grep` run that the search benchmark times starts by looking for the program along `PATH` again. The baseline therefore includes a cost that has nothing to do with searching text and that varies with the length of the machine's `PATH`. The lookup should stay out of the timed runs, so that `SimpleSearch` is held against grep's own work. The same `grep` must run, with the same arguments and counts.

`GrepCountOf` passes the bare name "grep" to `RunForOutput`, and that helper starts the program with `posix_spawnp`. A name without a slash makes `posix_spawnp` try the directories of `PATH` in order until one of them holds a program it can execute. `GrepCount` calls `GrepCountOf` once per timed iteration, so the search is repeated and timed on every run. The cost is probably small next to the life of a whole process, but it weighs most at the smallest estimate. It also depends on how the user's `PATH` is arranged and not on grep.

Suppose `PATH` is `/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin` and the only `grep` is in `/usr/bin`. Today every call makes three failed attempts before the fourth succeeds. With the new lines `GrepProgram` walks those four directories once and returns `/usr/bin/grep`. Because that name contains a slash, `posix_spawnp` executes it directly on every call. `argv[0]` remains "grep", so the program sees the arguments it sees now.

I keep the result in the namespace-scope constant `kGrepProgram`, which is initialised before any benchmark runs. A static local inside `GrepCountOf` would also search only once, but its first use could fall inside a timed loop when the benchmarks are filtered. Passing the path in as a parameter would make every caller carry a value that never differs. Hard-coding `/usr/bin/grep` would be shorter, but it could pick a different program from the one `PATH` selects, or none at all on some systems. I leave the `text` string and the `argv` array as they are, because building them costs very little beside starting a process.

The lookup has to choose the file that `posix_spawnp` would choose. It therefore skips anything that is not a regular file, such as a directory named `grep`, and anything that `access` does not report as executable. An empty element in `PATH` means the current directory. For such an element the joined path is plain "grep", so if the file is there the function returns "grep" and `posix_spawnp` searches as it does today. If `PATH` is unset, or no directory in it has a match, the function also returns "grep". `posix_spawnp` then applies its own default path, and a missing program is handled as before. In these fallback cases the search is still repeated per call, which I accept because the result stays right.

Since `GrepCountOf` keeps its signature, its callers need no change, and the benchmark that compares the hits of the search and of grep goes through the same resolved program. That comparison is the check to rely on: the counts must still agree at every size. By hand, I would put a few empty directories in front of `PATH` and confirm with a system call trace that the child makes a single `execve` per run. The grep baseline can only get slightly faster from this, so the 1.5 x goal becomes, if anything, a little stricter.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classify/kensaku_search.h"
@@ -32,14 +36,33 @@
   return *e;
 }
 
-// The count of `grep -c -F` for the name over the rows as text: grep started
-// directly with posix_spawn, its output read from a pipe.
+// The file that "grep" names along PATH, as posix_spawnp would find it; plain
+// "grep" when none is found here, which posix_spawnp then looks for itself.
+std::string GrepProgram() {
+  const char* const path = std::getenv("PATH");
+  const std::string_view folders = path ? path : "";
+  for (size_t from = 0; from < folders.size();) {
+    const size_t to = std::min(folders.find(':', from), folders.size());
+    const std::filesystem::path file = std::filesystem::path(folders.substr(from, to - from)) / "grep";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return file.string();
+    from = to + 1;
+  }
+  return "grep";
+}
+
+// Looked up once, before any benchmark runs: the tries along PATH are no part
+// of what GrepCount times.
+const std::string kGrepProgram = GrepProgram();
+
+// The count of `grep -c -F` for the name over the rows as text: kGrepProgram
+// started directly with posix_spawn, its output read from a pipe.
 int GrepCountOf(const SearchEstimate& e) {
   static char* const env[] = {const_cast<char*>("LC_ALL=C.UTF-8"), nullptr};
   const std::string text = e.text.string();
   char* const argv[] = {const_cast<char*>("grep"), const_cast<char*>("-c"), const_cast<char*>("-F"),
                         const_cast<char*>(kv::bench::kName.c_str()), const_cast<char*>(text.c_str()), nullptr};
-  const kv::bench::SpawnedOutput grep = kv::bench::RunForOutput("grep", argv, env);
+  const kv::bench::SpawnedOutput grep = kv::bench::RunForOutput(kGrepProgram.c_str(), argv, env);
   if (!WIFEXITED(grep.status)) std::abort();
   return std::atoi(grep.out.c_str());
 }
